A sheet edited on Windows may name a file as "week3\anna.dat". Graded on Linux, that name counts as a missing file although week3/anna.dat is there. Such names should find the file, while a file whose own name contains a backslash must still be found first.

resolveSheetName joins the sheet's folder and the name as written, then asks canonicalPath for the result. On Unix a backslash is an ordinary character in a file name, so "week3\anna.dat" means one file of that literal name in the sheet's folder. When no such file exists, target is empty and the name is treated as a missing file, with no identity and no problem. In the other direction, sheetNameFor already passes its input through QDir::fromNativeSeparators, so the names the tool writes itself are probably fine. The gap concerns names typed or edited by hand.

Converting every backslash before the lookup would be simpler, but it would lose a file that really has a backslash in its name, and it would change the path given for names that resolve today. QDir::fromNativeSeparators does not help either, because it converts nothing on Unix. I therefore look up the name as written first, and try "/" in place of the backslashes only when that finds nothing. The path has to be built twice, so the rule for the folder "." moves into a small helper, joinedPath.

The converted name can contain ".." parts that were not separate parts before, so it has to pass staysInside before it is looked up. With "..\anna.dat" the second lookup is skipped, and the name stays a missing file as it is now. A converted name that is found becomes target before the link check, so that check covers it too. If the second lookup also fails, r.path keeps the name as written, which is what the user should see for a missing file.

Take the folder "class" and the name "week3\anna.dat", where only class/week3/anna.dat exists. Today the path is "class/week3\anna.dat" and there is no target; afterwards the path is "class/week3/anna.dat" and target is that file's canonical path. A test on Unix should pin this down, together with a file literally named "week3\anna.dat" winning over the converted name, and a name missing in both forms keeping its path and an empty identity.

@@ -45,6 +45,11 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The path of a name in the sheet; with the folder ".", it is the name alone.
+QString joinedPath(const QString& folder, const QString& name) {
+    return folder == QLatin1String(".") ? name : folder + u'/' + name;
+}
+
 QString workingFolder() {
     const std::optional<QString> here = canonicalPath(QStringLiteral("."));
     // When "." cannot be canonicalised, the uncanonicalised current path is used instead.
@@ -65,10 +70,19 @@
         r.problem = QCoreApplication::translate("KeyTool", "leaves the sheet's folder");
         return r;
     }
-    // With the folder ".", the path is the name exactly as written in the sheet.
-    r.path = folder == QLatin1String(".") ? name : folder + u'/' + name;
+    r.path = joinedPath(folder, name);
     const std::optional<QString> base = canonicalPath(folder);
-    const std::optional<QString> target = canonicalPath(r.path);
+    std::optional<QString> target = canonicalPath(r.path);
+    // A sheet edited on Windows may write "week3\anna.dat". Elsewhere a backslash can belong to a
+    // file's own name, so "/" is tried in its place only when the name as written finds nothing.
+    if (!target && name.contains(u'\\')) {
+        const QString slashed = QString(name).replace(u'\\', u'/');
+        const QString slashedPath = joinedPath(folder, slashed);
+        if (staysInside(slashed))
+            target = canonicalPath(slashedPath);
+        if (target)
+            r.path = slashedPath;
+    }
     // The link check runs only when both the folder and the file exist; a missing file keeps its
     // path with an empty identity and no problem.
     if (base && target) {
